The installer tests cover files that are open elsewhere only thinly. Deletion is tried with one held file directly inside the folder, uninstalling by name and package copying are tried with free files alone, and the in-use question sees a single holder. A running program or an open skin is the normal obstacle for an installer, so these cases matter. Please cover deletion and named uninstall with held files at the top and in subfolders, including finishing once they are free. Also cover copying a package whose program is running, and the in-use answer with two holders and an exclusive one.

The tests in question run the installer's operations on real files, and the condition that most often disturbs such operations is a file that somebody has open. Today that condition appears in two tests. One opens the program's file with CreateFileA before calling DeleteDirectoryNoErrors, and the other opens it to check IsFileInUse. Both spell out the full call, compare the handle with INVALID_HANDLE_VALUE, and close it by hand later.

The deletion test holds a file that lies directly inside the folder being deleted. That leaves the recursive case open: a held file two levels down should keep its own chain of folders, while its siblings and the neighbouring folders go. The comment in FileOperations.h promises that files in use stay behind and everything else is deleted, so an expectation about depth follows from the documented behaviour.

DeleteNamedEntries carries the same promise, since its comment says that files in use stay and that failures are recorded and never shown. It is a separate entry point with its own list of names, so the whole-folder test says little about it. A regression that gave up at the first locked entry would leave most of an installation behind.

The IsFileInUse test opens the file once, sees true, closes it, and sees false. It does not distinguish a correct answer from one that would change as soon as any one of several handles goes away. It also uses a single sharing mode, FILE_SHARE_READ | FILE_SHARE_DELETE, so a holder that shares nothing is not tried, although such a holder certainly keeps writers out.

All the new cases except the package copy need files that are opened, held for part of a test and then released at a chosen moment. Repeating CreateFileA with seven arguments for every holder would bury the one argument that matters, the sharing mode. I therefore introduce a small class, HeldFile, which takes the path and the sharing mode, and I use it in the two existing tests as well, so that there is one way to hold a file.

HeldFile closes its handle in the destructor, but it also has Release, because every scenario except the package copy continues after the file becomes free. Scoped blocks could do the same, but with two holders that end at different times they would nest awkwardly. Release sets the handle to INVALID_HANDLE_VALUE after closing it, so the destructor does not close it twice. Copying is disabled for the same reason.

A failure to open must still stop the test, as ASSERT_NE does now. A googletest ASSERT macro cannot be used in a constructor, because it returns a value-less result from the function. HeldFile therefore exposes Held, and each test asserts it right after construction. Without that check, a holder that never opened would make the later expectations fail for a misleading reason, or pass without testing anything.

For the nested deletion I put a held Blue.wps and a free Red.wps into Skins\Dark, a free White.wps into Skins\Light, and Readme.txt at the top. With the holder sharing only reading, DeleteDirectoryNoErrors should return false, Blue.wps should still read as "blue", and Red.wps, the Light folder and Readme.txt should be gone. After the release, the same call should return true and the whole folder should vanish.

For the named uninstall I hold two files at once: Install.exe at the top and CalendarSkins\Blue.wps inside a named folder. Install.exe comes first in the list on purpose, so a function that stopped there would leave Readme.txt and Red.wps behind. The first call should return false and keep only the two held files and the folders around them. Once the program is released, a second call should remove it but still return false, because the skin is held. The third call, with both free, should return true and take the folder itself.

I considered also checking the recorded description after a failed DeleteNamedEntries, as is done for the whole-folder deletion. The header says that a failure is recorded, but it does not give the text, so I would be guessing. The false result rests on firmer ground: DeleteDirectoryNoErrors has the same wording about files in use and already returns false in that situation. I leave the text unpinned and check the result and the state on disk.

The package test copies Install.exe from Downloads while nobody has it open. In practice the installer is probably started from that very folder, so its own file is open while it copies itself. I hold Install.exe there with FILE_SHARE_READ | FILE_SHARE_DELETE for the rest of the test. Reading remains allowed under that mode, so the existing expectations should hold unchanged. The other package files stay free, so copying ordinary sources is still exercised by the same call.

The difference in IsFileInUse can be followed with concrete values. Under the present lines, one handle is opened and the answer is true, then it is closed and the answer is false. Under the new lines, two handles are open and the answer is true, the first is released and it is still true, and only after the second is released does it become false. A holder with sharing mode 0 then turns it to true once more, and releasing that one brings back the false that the existing line expects.

Two details of Windows sharing matter for these checks. Two readers that both allow FILE_SHARE_READ can coexist, so the second holder opens successfully beside the first. Reading a file with std::ifstream while it is held works as well, because the holders in the deletion tests permit reading. That lets the tests compare contents, which is stronger than checking that the name exists. For the in-use question I also compare the contents at the end, since asking must not alter the file.

One case I deliberately leave out is a package copy that fails because its source cannot be read. The comment on CopyPackageFiles says that a failure shows a message box, which would be a poor fit for an unattended run. Everything else depends only on documented promises and on the sharing rules of the platform, so no production code has to change. The existing checks all stay, and the two converted tests still stop when their file cannot be held.

@@ -32,6 +32,25 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Keeps an existing file open for reading until released. Others may open it only as `sharing`
+// allows; 0 lets nobody read, write or delete it.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD sharing)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 class InstallFilesTest : public ::testing::Test {
  protected:
@@ -113,9 +132,8 @@
   SetFileAttributesA((folder + "\\CalendarSkins").c_str(), FILE_ATTRIBUTE_READONLY);
   Write(folder + "\\Muralotrope.exe", "running");
   // Shared only for reading, so the file cannot be deleted while this handle is open.
-  HANDLE inUse = CreateFileA((folder + "\\Muralotrope.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(inUse, INVALID_HANDLE_VALUE);
+  HeldFile inUse(folder + "\\Muralotrope.exe", FILE_SHARE_READ);
+  ASSERT_TRUE(inUse.Held());
 
   // The delete fails because of the open file, but everything else is removed.
   EXPECT_FALSE(DeleteDirectoryNoErrors(folder));
@@ -125,13 +143,68 @@
   EXPECT_FALSE(Exists(folder + "\\Errors.log"));
   EXPECT_FALSE(Exists(folder + "\\CalendarSkins"));
 
-  CloseHandle(inUse);
+  inUse.Release();
   // A trailing backslash is accepted, and the now-free folder goes entirely.
   EXPECT_TRUE(DeleteDirectoryNoErrors(folder + "\\"));
   EXPECT_FALSE(Exists(folder));
   // Deleting a folder that is already gone reports it as not found.
   EXPECT_FALSE(DeleteDirectoryNoErrors(folder));
   EXPECT_EQ(FunStatContext.Description, "Can not find directory.");
+}
+
+TEST_F(InstallFilesTest, DeleteDirectoryKeepsOnlyTheFoldersAboveANestedFileInUse) {
+  const std::string folder = Path("Installed"), held = folder + "\\Skins\\Dark\\Blue.wps";
+  CreateDirectoryA(folder.c_str(), nullptr);
+  CreateDirectoryA((folder + "\\Skins").c_str(), nullptr);
+  CreateDirectoryA((folder + "\\Skins\\Dark").c_str(), nullptr);
+  CreateDirectoryA((folder + "\\Skins\\Light").c_str(), nullptr);
+  Write(held, "blue");
+  Write(folder + "\\Skins\\Dark\\Red.wps", "red");
+  Write(folder + "\\Skins\\Light\\White.wps", "white");
+  Write(folder + "\\Readme.txt", "read me");
+  HeldFile inUse(held, FILE_SHARE_READ);
+  ASSERT_TRUE(inUse.Held());
+
+  EXPECT_FALSE(DeleteDirectoryNoErrors(folder));
+  EXPECT_EQ(Read(held), "blue");
+  EXPECT_FALSE(Exists(folder + "\\Skins\\Dark\\Red.wps"));
+  EXPECT_FALSE(Exists(folder + "\\Skins\\Light"));
+  EXPECT_FALSE(Exists(folder + "\\Readme.txt"));
+
+  inUse.Release();
+  EXPECT_TRUE(DeleteDirectoryNoErrors(folder));
+  EXPECT_FALSE(Exists(folder));
+}
+
+TEST_F(InstallFilesTest, UninstallLeavesFilesInUseAndFinishesOnceTheyAreFree) {
+  const std::string folder = Path("Installed"), skins = folder + "\\CalendarSkins";
+  CreateDirectoryA(folder.c_str(), nullptr);
+  CreateDirectoryA(skins.c_str(), nullptr);
+  Write(folder + "\\Install.exe", "running");
+  Write(folder + "\\Readme.txt", "read me", FILE_ATTRIBUTE_READONLY);
+  Write(skins + "\\Blue.wps", "blue");
+  Write(skins + "\\Red.wps", "red");
+  HeldFile program(folder + "\\Install.exe", FILE_SHARE_READ);
+  HeldFile skin(skins + "\\Blue.wps", FILE_SHARE_READ);
+  ASSERT_TRUE(program.Held());
+  ASSERT_TRUE(skin.Held());
+
+  // The held program comes first, so the entries after it show that the uninstall goes on.
+  const std::vector<std::string> names = {"Install.exe", "CalendarSkins", "Readme.txt"};
+  EXPECT_FALSE(DeleteNamedEntries(folder, names));
+  EXPECT_EQ(Read(folder + "\\Install.exe"), "running");
+  EXPECT_EQ(Read(skins + "\\Blue.wps"), "blue");
+  EXPECT_FALSE(Exists(skins + "\\Red.wps"));
+  EXPECT_FALSE(Exists(folder + "\\Readme.txt"));
+
+  program.Release();
+  EXPECT_FALSE(DeleteNamedEntries(folder, names));
+  EXPECT_FALSE(Exists(folder + "\\Install.exe"));
+  EXPECT_EQ(Read(skins + "\\Blue.wps"), "blue");
+
+  skin.Release();
+  EXPECT_TRUE(DeleteNamedEntries(folder, names));
+  EXPECT_FALSE(Exists(folder));
 }
 
 TEST_F(InstallFilesTest, PackageCopyTakesOnlyTheNamedEntriesAndUninstallOnlyThemAgain) {
@@ -144,6 +217,9 @@
   Write(Path("Downloads\\CalendarSkins\\Blue.wps"), "[CalendarSkin]");
   Write(Path("Downloads\\Photos\\Beach.jpg"), "private");
   Write(Path("Downloads\\Tax return.pdf"), "private");
+  // The package's program may be the one that is running, so its file is held throughout.
+  HeldFile running(Path("Downloads\\Install.exe"), FILE_SHARE_READ | FILE_SHARE_DELETE);
+  ASSERT_TRUE(running.Held());
 
   // "Help.hlp" does not exist and "Help.html" is hidden; neither makes the copy fail, and neither
   // is copied.
@@ -179,13 +255,24 @@
 TEST_F(InstallFilesTest, AFileHeldAgainstWritingIsInUse) {
   Write(Path("Muralotrope.exe"), "running");
   EXPECT_FALSE(IsFileInUse(Path("Muralotrope.exe")));
-  // Shared for reading and deleting but not for writing, which makes the file count as in use; a
-  // missing file does not.
-  HANDLE running = CreateFileA(Path("Muralotrope.exe").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(running, INVALID_HANDLE_VALUE);
+  // Shared for reading and deleting but not for writing, which makes the file count as in use until
+  // the last holder lets go; a missing file does not.
+  HeldFile first(Path("Muralotrope.exe"), FILE_SHARE_READ | FILE_SHARE_DELETE);
+  HeldFile second(Path("Muralotrope.exe"), FILE_SHARE_READ | FILE_SHARE_DELETE);
+  ASSERT_TRUE(first.Held());
+  ASSERT_TRUE(second.Held());
   EXPECT_TRUE(IsFileInUse(Path("Muralotrope.exe")));
-  CloseHandle(running);
+  first.Release();
+  EXPECT_TRUE(IsFileInUse(Path("Muralotrope.exe")));
+  second.Release();
+  EXPECT_FALSE(IsFileInUse(Path("Muralotrope.exe")));
+  // A holder that shares nothing keeps writers out as well.
+  HeldFile exclusive(Path("Muralotrope.exe"), 0);
+  ASSERT_TRUE(exclusive.Held());
+  EXPECT_TRUE(IsFileInUse(Path("Muralotrope.exe")));
+  exclusive.Release();
+  // Asking does not change the file.
+  EXPECT_EQ(Read(Path("Muralotrope.exe")), "running");
   EXPECT_FALSE(IsFileInUse(Path("Muralotrope.exe")));
   EXPECT_FALSE(IsFileInUse(Path("Missing.exe")));
 }
